The wallet tests repeat themselves in two places. The scene text writes out the Diamonds counter and the Keys counter in full, although they differ only in name, position and action. The tests that open and close the shop spell out its state as separate checks of scene count, open guard and tab, and several of them leave one of the three out. Please have the shared parts stated once, and have those tests check the guard whenever they expect the shop open or closed, and the tab whenever they expect it open. No existing check may be lost or loosened.

The repetition in this file has two sources, and both concern the shop overlay. One is the scene text from `walletObject`, where two buttons open the shop. The other is the group of tests that open the shop, wait and look at the result. In both, a reader has to compare near-identical lines to find the small part that differs.

In `walletObject`, the Diamonds and Keys counters each take four lines of JSON. Anchors, pivot, a size of 150 by 50, the three components and the `Count` child are the same in both. They differ in the name, in the `action` of the `WalletButton`, and in the `anchoredPosition` of [200, 0], which only Keys states. A change to the size or to the `Count` child has to be made twice, and a half-made change would leave the two counters behaving differently under `tap`.

The shop checks have a more serious weakness than length. An open shop means three things together: one scene named Shop, `IsClicked` set, and `IsDiamond` matching the requested tab. A closed shop means no such scene and `IsClicked` clear. The tests write these facts as separate expectations, and the set varies from place to place without any stated reason.

For example, `TwoOpeningsLoadTheShopOnceAndAnyCloseClosesIt` checks `IsClicked` after its first opening, but after its second opening it checks only the count and the tab. Its last close, through `ShopEdDiamond(false)`, checks only the count. `TheCountersOpenTheShopAndItsCloseButtonClosesIt` never looks at the guard while the shop is open. These omissions look accidental, and they come from assembling the state by hand each time.

For the counters I write a function `counterObject` that takes the name, the x position and the action, and `walletObject` calls it twice. Diamonds now states an `anchoredPosition` of [0, 0], which it leaves to the default today. The existing comment puts Diamonds at x 0 to 150, so the x value is the same. The y value is probably zero by default as well, since `anchoredPosition` is declared in `RectTransform` without an initialiser of its own.

With the arguments `"Keys"`, 200 and `"OpenShopOnKeys"`, the function gives `"anchoredPosition": [200, 0]` and the action `OpenShopOnKeys`, the same values as the present Keys text. With `"Diamonds"`, 0 and `"OpenShopOnDiamonds"` it gives `[0, 0]` and the Diamonds action. The label paths still come from the wallet's name plus `/Keys/Count` and `/Diamonds/Count`, so the counter names passed in have to stay exactly those two words.

For the shop I prefer a function that returns text over one that contains the expectations. A helper full of `EXPECT_EQ` would report its own line for each failure, so each call would need a `SCOPED_TRACE` to show which step of a test went wrong. A returned string leaves the assertion in the test, where the failing line is useful, and the call site can still choose between `ASSERT_EQ` and `EXPECT_EQ`.

An enum would also keep the assertion in place, but googletest would print it as a bare number unless I gave it a printer as well. A string needs nothing extra and reads well in a failure. So `shopState` returns `closed`, `open on Diamonds` or `open on Keys` for the consistent states, and for any other combination a text with the scene count and the guard.

That last case matters most, because the function must not hide an inconsistent wallet. Suppose the second opening in the first shop test produced one scene but left `IsClicked` false. Today the checks there see a count of 1 and `IsDiamond` false, and they pass. With `shopState` the result is `1 shop scenes, IsClicked false`, which does not equal `open on Keys`, so the test fails and shows both facts. Two shop scenes likewise give a text that matches none of the expected ones.

Waiting is repeated as well: most openings are followed by `frames(5)` before the count. I put that wait into `shopStateOnceLoaded`, which steps five frames and then returns `shopState`. `SceneManager::loadingFrames` is 3, so five frames leave some room. The calls that must look at once, such as the close that takes effect without a frame in between, use `shopState` directly. The test that closes a shop while it is loading keeps its explicit `frames(8)`, because the larger number is its point.

One step fits neither open nor closed. After the change to the chapter scene, the wallet still has `IsClicked` set although no shop scene exists, and the comments there explain that this is intended. I leave the separate count check in that test as it is. The next opening is where the new form helps: the count alone is checked today, while `open on Keys` also shows that the tab moved away from Diamonds, which the home scene had asked for.

The added strictness has to hold for the program as it stands. The header of `ValueManager` says that `IsClicked` lasts from the request until the shop is closed again, that `ShopEdKey(true)` opens the Keys tab, and that either method closes the shop when given false. The guard and tab values I now expect follow from those statements. The two `ASSERT_EQ` checks on the count stay assertions, so a test still stops before it uses a shop that is missing, and now also stops on a wrong guard or tab.

The list of dialog reports in the first shop test repeats two literals alternately. I name them `opened` and `closed` in the test, so the expected order reads as open, close, open, close. The literals stay written out in full rather than built through `EventFields`, because the test should pin down the exact text of the report and not depend on the same serialisation as the wallet.

No new test is needed, since the existing ones exercise the helpers in all three consistent states. What I want to confirm when building is that both counters still answer `tap`, which the counter test covers by opening each tab through its label. The comment about `Count` taking no raycasts moves to `counterObject`, where that field now stands, and the comment on `walletObject` keeps the part about names and positions.

@@ -54,23 +54,27 @@
     bool flush() override { return true; }
 };
 
+// One counter of the wallet, 150 wide from x on: a button with its number in front. The Count
+// text takes no raycasts, which lets a tap on the number reach the button behind it.
+std::string counterObject(const std::string& name, int x, const std::string& action) {
+    return R"({ "name": ")" + name + R"(",
+          "rect": { "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [)" +
+           std::to_string(x) + R"(, 0], "sizeDelta": [150, 50] },
+          "components": [ { "type": "Image" }, { "type": "Button" }, { "type": "WalletButton", "action": ")" +
+           action + R"(" } ],
+          "children": [ { "name": "Count", "rect": { "sizeDelta": [100, 40] },
+                          "components": [ { "type": "Text", "raycastTarget": false } ] } ] })";
+}
+
 // The name goes into the object and into both label paths, which must agree, as in
 // Wallet/Keys/Count. The counters sit side by side, Diamonds from x 0 to 150 and Keys from 200 to
-// 350, so a tap in the middle of one misses the other. The Count texts take no raycasts, which
-// lets a tap on the number reach the button behind it.
+// 350, so a tap in the middle of one misses the other.
 std::string walletObject(const std::string& name = "Wallet") {
     return R"({ "name": ")" + name + R"(", "components": [ { "type": "Canvas" },
         { "type": "ValueManager", "TicketText": ")" + name + R"(/Keys/Count", "DiamondText": ")" + name +
            R"(/Diamonds/Count" } ],
-      "children": [
-        { "name": "Diamonds", "rect": { "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [150, 50] },
-          "components": [ { "type": "Image" }, { "type": "Button" }, { "type": "WalletButton", "action": "OpenShopOnDiamonds" } ],
-          "children": [ { "name": "Count", "rect": { "sizeDelta": [100, 40] },
-                          "components": [ { "type": "Text", "raycastTarget": false } ] } ] },
-        { "name": "Keys", "rect": { "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [200, 0], "sizeDelta": [150, 50] },
-          "components": [ { "type": "Image" }, { "type": "Button" }, { "type": "WalletButton", "action": "OpenShopOnKeys" } ],
-          "children": [ { "name": "Count", "rect": { "sizeDelta": [100, 40] },
-                          "components": [ { "type": "Text", "raycastTarget": false } ] } ] } ] })";
+      "children": [ )" + counterObject("Diamonds", 0, "OpenShopOnDiamonds") + ", " +
+           counterObject("Keys", 200, "OpenShopOnKeys") + " ] }";
 }
 
 class WalletTest : public ::testing::Test {
@@ -151,6 +155,20 @@
         int n = 0;
         engine->scenes().forEachScene([&](Scene& s) { n += s.name() == "Shop"; });
         return n;
+    }
+    // The shop in one text: "closed" for no shop scene and a clear guard, "open on Diamonds" or
+    // "open on Keys" for one shop scene and a set guard. Any other mix gives a text that equals
+    // none of these, so the comparison fails and shows the count and the guard.
+    std::string shopState(const ValueManager& w) {
+        const int scenes = shopScenes();
+        if (scenes == 0 && !w.IsClicked) return "closed";
+        if (scenes == 1 && w.IsClicked) return ValueManager::IsDiamond ? "open on Diamonds" : "open on Keys";
+        return std::to_string(scenes) + " shop scenes, IsClicked " + (w.IsClicked ? "true" : "false");
+    }
+    // The same after the five frames an ordinary opening gets to load its scene.
+    std::string shopStateOnceLoaded(const ValueManager& w) {
+        frames(5);
+        return shopState(w);
     }
     // Press and release are queued at the same point and handled in the one frame that follows; a
     // shop opened this way still needs further frames to load.
@@ -274,46 +292,33 @@
     w.ShopEdDiamond(true);
     w.ShopEdKey(true);
     EXPECT_TRUE(ValueManager::IsDiamond) << "the ignored openings do not change the tab";
-    frames(5);
-    EXPECT_EQ(shopScenes(), 1);
-    EXPECT_TRUE(w.IsClicked);
+    EXPECT_EQ(shopStateOnceLoaded(w), "open on Diamonds");
 
     w.ShopEdKey(false);  // the close path is shared, whichever opened it
-    EXPECT_FALSE(w.IsClicked);
     // Checked without a frame in between: closing takes effect within the call, while opening
     // needs frames.
-    EXPECT_EQ(shopScenes(), 0);
+    EXPECT_EQ(shopState(w), "closed");
     EXPECT_NE(engine->scenes().sceneNamed("Home"), nullptr) << "the scene underneath stays";
 
     w.ShopEdKey(true);
-    frames(5);
-    EXPECT_EQ(shopScenes(), 1);
-    EXPECT_FALSE(ValueManager::IsDiamond);
+    EXPECT_EQ(shopStateOnceLoaded(w), "open on Keys");
     w.ShopEdDiamond(false);
-    EXPECT_EQ(shopScenes(), 0);
-    EXPECT_EQ(events->lines, (std::vector<std::string>{R"(dialog {"name":"Shop","open":true})",
-                                                       R"(dialog {"name":"Shop","open":false})",
-                                                       R"(dialog {"name":"Shop","open":true})",
-                                                       R"(dialog {"name":"Shop","open":false})"}));
+    EXPECT_EQ(shopState(w), "closed");
+    const std::string opened = R"(dialog {"name":"Shop","open":true})";
+    const std::string closed = R"(dialog {"name":"Shop","open":false})";
+    EXPECT_EQ(events->lines, (std::vector<std::string>{opened, closed, opened, closed}));
 }
 
 TEST_F(WalletTest, TheCountersOpenTheShopAndItsCloseButtonClosesIt) {
     ValueManager& w = load();
     tap(w.DiamondText->gameObject());  // the label lies on the Diamonds counter
-    frames(5);
-    ASSERT_EQ(shopScenes(), 1);
-    EXPECT_TRUE(ValueManager::IsDiamond);
+    ASSERT_EQ(shopStateOnceLoaded(w), "open on Diamonds");
     tap(w.TicketText->gameObject());  // the other counter while the shop is open: ignored
-    frames(5);
-    EXPECT_EQ(shopScenes(), 1);
-    EXPECT_TRUE(ValueManager::IsDiamond);
+    EXPECT_EQ(shopStateOnceLoaded(w), "open on Diamonds");
     tap(*engine->scenes().sceneNamed("Shop")->find("ShopCanvas/Close"));
-    EXPECT_EQ(shopScenes(), 0);
-    EXPECT_FALSE(w.IsClicked);
+    EXPECT_EQ(shopState(w), "closed");
     tap(w.TicketText->gameObject());
-    frames(5);
-    EXPECT_EQ(shopScenes(), 1);
-    EXPECT_FALSE(ValueManager::IsDiamond);
+    EXPECT_EQ(shopStateOnceLoaded(w), "open on Keys");
 }
 
 TEST_F(WalletTest, AShopClosedWhileStillLoadingNeverStaysOpen) {
@@ -323,8 +328,7 @@
     // More frames than the five an ordinary opening gets here, so a load still under way would
     // have finished and shown its scene.
     frames(8);
-    EXPECT_EQ(shopScenes(), 0);
-    EXPECT_FALSE(w.IsClicked);
+    EXPECT_EQ(shopState(w), "closed");
 
     // Closed and opened again before the load is done: one shop, open.
     w.ShopEdDiamond(true);
@@ -334,9 +338,7 @@
     // later call.
     w.ShopEdKey(true);
     frames(8);
-    EXPECT_EQ(shopScenes(), 1);
-    EXPECT_TRUE(w.IsClicked);
-    EXPECT_FALSE(ValueManager::IsDiamond);
+    EXPECT_EQ(shopState(w), "open on Keys");
     // front() is evaluated only when the check fails, and then the list has an entry.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
@@ -349,10 +351,8 @@
 TEST_F(WalletWithoutShopTest, APackWithoutAShopSceneKeepsTheShopClosedAndSaysSo) {
     ValueManager& w = load();
     w.ShopEdDiamond(true);
-    frames(5);
-    EXPECT_EQ(shopScenes(), 0);
     // The guard is not left set by an opening that failed.
-    EXPECT_FALSE(w.IsClicked);
+    EXPECT_EQ(shopStateOnceLoaded(w), "closed");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("no shop scene"), std::string::npos) << warnings[0];
     EXPECT_TRUE(events->lines.empty());
@@ -364,8 +364,7 @@
     Ref<ValueManager> kept(first);
     first.AdDiamonds(5);
     first.ShopEdDiamond(true);
-    frames(5);
-    ASSERT_EQ(shopScenes(), 1);
+    ASSERT_EQ(shopStateOnceLoaded(first), "open on Diamonds");
     // The wallet holds 25 + 5 = 30, so 99 appearing below would mean that the chapter's own wallet
     // had loaded the store.
     store->setInt("DiamondsCount", 99);  // a second wallet would load this
@@ -391,11 +390,9 @@
     // IsClicked is still set from the opening in the home scene, yet no shop exists. The flag
     // alone must not refuse this opening, while the next one, with a shop loaded, is ignored.
     kept->ShopEdKey(true);
-    frames(5);
-    EXPECT_EQ(shopScenes(), 1);
+    EXPECT_EQ(shopStateOnceLoaded(*kept), "open on Keys");
     kept->ShopEdKey(true);
-    frames(5);
-    EXPECT_EQ(shopScenes(), 1);
+    EXPECT_EQ(shopStateOnceLoaded(*kept), "open on Keys");
 }
 
 }  // namespace
